The find, move and get responses accept an error comment next to the status, but the tests of these responses always leave it out. A comment that got lost, or landed in the wrong position in the command set, would go unnoticed, although it is the text that tells a peer why its query failed.

Please cover a find failure with a comment, a move failure with a comment and counters, and a get warning with comment, counters and identifier. Also check that a find response with a comment still sends nothing when its identifier cannot be encoded.

The Write functions of CFindRSP, CMoveRSP and CGetRSP end with a comment parameter that defaults to an empty string_view. The calls in OfCFind, in the counters test and in the test with the unencodable identifier all stop before that parameter. The expected side matches this: QueryResponse builds a command that ends with the status at 0x0900 and has no way to express a comment. So these tests pin down status, counters and identifiers, but they say nothing about element 0x0902.

That matters because the comment is the only readable explanation a peer gets with a failure status. It also sits in an awkward position: its tag is above 0x0900 and below 0x1020, so in a retrieve response it must come between the status and the four counters. If Write dropped the comment, or passed it on wrongly in only one of the three classes, the present checks would still hold.

I extend QueryResponse with an optional comment instead of writing the full element chain again in each test. The helper already holds what the query responses have in common, and the comment directly follows its last element. When the comment is empty, the helper adds nothing, so the expectations that already exist keep the same bytes. The order also works for move and get, because the counted lambda appends 0x1020 to 0x1023 to whatever command it receives. To add the element conditionally, the helper needs a named Command instead of one returned chain.

Take a find response with status 0xA700 and the comment "full". With the present helper, QueryResponse(0x8020, false, 0xA700) ends at the status, so a test that passes the comment to Write has no matching expectation. With the new parameter, the expected command has one more element, 0x0902, holding the four bytes of "full". In implicit little endian that is 8 bytes of tag and length plus 4 bytes of value, so the group length at the front must also grow by 12. Since the whole PDU is compared, a wrong group length fails the test just as a missing comment does.

For the retrieve responses I use a move failure with status 0xA702 and the comment "no space", without an identifier, and a get warning with status 0xB000 and the comment "3 failed", with an identifier. The move case expects 0x0900, then 0x0902, then 0x1020 to 0x1023. The get case expects the same order and then the identifier as a separate data PDU. That shows that the comment and the data set do not displace each other. The get case needs a fresh identifier object, because Write pops the one it is given until it is empty.

All the comments have an even length on purpose. Command().Text pads an odd text with a blank, whereas the Write declaration promises a comment of its very length. Those two may well differ for an odd length, so an odd comment would test the helper's padding rule as much as the response. Even lengths keep the expectation independent of that question.

The unencodable case deserves a comment too. Its context offers transfer syntax 1.2.3, and the test expects Write to fail with nothing received by the peer. A comment belongs to the command, which can be encoded in any context, so this is exactly where half a message could slip out. I run that test once with an empty comment and once with "full". Each pass builds its own association, request and identifier, because a failed write may already have emptied the object or closed the link. The empty pass gives the same arguments as today's call, so the existing check is kept.

In OfCFind the commented failure becomes a third response to the same request, and it goes in before the check that element 0x0002 is still there. That check then covers three writes instead of two, which suits its remark that the element is copied because there are several responses. The comment above the test speaks of two responses, so it has to change as well. No library code needs to change, because the parameter already exists in all three declarations.

@@ -285,20 +285,23 @@
   EXPECT_FALSE(message.Write(nullptr, &request, 0));
 }
 
-/// The elements that responses of queries have in common.
-Command QueryResponse(std::uint16_t field, bool hasData, std::uint16_t status) {
-  return Command()
-      .Uid(0x0002, kFind)
+/// The elements that responses of queries have in common, and the comment where there is one.
+Command QueryResponse(std::uint16_t field, bool hasData, std::uint16_t status,
+                      std::string_view comment = {}) {
+  Command command;
+  command.Uid(0x0002, kFind)
       .Number(0x0100, field)
       .Number(0x0110, 0x1234)
       .Number(0x0120, 0x1234)
       .Number(0x0700, 1)
       .Number(0x0800, hasData ? 0x0102 : 0x0101)
       .Number(0x0900, status);
-}
-
-// Two responses to one request: a match that carries its identifier, then a final one without a
-// data set.
+  if (!comment.empty()) command.Text(0x0902, comment);
+  return command;
+}
+
+// Three responses to one request: a match that carries its identifier, a final one without a data
+// set, then a failure whose comment follows the status.
 TEST(Responses, OfCFind) {
   Association association(kContexts);
   About<CFindRSP> message(kFind);
@@ -313,6 +316,9 @@
   EXPECT_TRUE(message.Write(&association.pdu, &request, 0));
   // Received gives only what came since its last call, so this is the second response alone.
   EXPECT_EQ(association.peer.Received(), Data(5, kWholeCommand, QueryResponse(0x8020, false, 0)));
+  EXPECT_TRUE(message.Write(&association.pdu, &request, 0xA700, nullptr, "full"));
+  EXPECT_EQ(association.peer.Received(),
+            Data(5, kWholeCommand, QueryResponse(0x8020, false, 0xA700, "full")));
   EXPECT_NE(request.GetVR(0, 0x0002), nullptr);  // copied, for there are several
 }
 
@@ -337,6 +343,17 @@
   EXPECT_EQ(association.peer.Received(),
             Joined({Data(5, kWholeCommand, counted(QueryResponse(0x8010, true, 0xB000))),
                     Data(5, kLastPart, IdentifierBytes())}));
+  // A comment comes between the status and the counters, without an identifier and with one.
+  EXPECT_TRUE(move.Write(&association.pdu, &request, 0xA702, counters, nullptr, "no space"));
+  EXPECT_EQ(association.peer.Received(),
+            Data(5, kWholeCommand, counted(QueryResponse(0x8021, false, 0xA702, "no space"))));
+  DICOMDataObject another;
+  FillIdentifier(another);
+  EXPECT_TRUE(get.Write(&association.pdu, &request, 0xB000, counters, &another, "3 failed"));
+  EXPECT_EQ(
+      association.peer.Received(),
+      Joined({Data(5, kWholeCommand, counted(QueryResponse(0x8010, true, 0xB000, "3 failed"))),
+              Data(5, kLastPart, IdentifierBytes())}));
 }
 
 // A request without a priority gets priority 0 in the response. The receiver and sender texts
@@ -380,15 +397,18 @@
 }
 
 TEST(Responses, SendNothingWhereTheirDataCannotBeEncoded) {
-  // The only context offers the transfer syntax 1.2.3, in which the identifier cannot be encoded.
-  Association association({{5, kFind, "1.2.3"}});
-  DICOMCommandObject request;
-  FillRequest(request, kFind);
-  DICOMDataObject object;
-  FillIdentifier(object);
-  EXPECT_FALSE(About<CFindRSP>(kFind).Write(&association.pdu, &request, 0xFF00, &object));
-  // Not even the command went out, so the peer has no half message.
-  EXPECT_TRUE(association.peer.Received().empty());
+  for (const std::string_view comment : {std::string_view(), std::string_view("full")}) {
+    // The only context offers the transfer syntax 1.2.3, in which the identifier cannot be encoded.
+    Association association({{5, kFind, "1.2.3"}});
+    DICOMCommandObject request;
+    FillRequest(request, kFind);
+    DICOMDataObject object;
+    FillIdentifier(object);
+    EXPECT_FALSE(
+        About<CFindRSP>(kFind).Write(&association.pdu, &request, 0xFF00, &object, comment));
+    // Not even the command went out, with its comment or without, so the peer has no half message.
+    EXPECT_TRUE(association.peer.Received().empty());
+  }
 }
 
 // --- how they are known ---
